The tests that drive the real Qt dialogs through CaptionsOf can only cancel them. Nothing there shows that pressing "Да", "Нет" or "OK" in a message box of TQtDialogHost returns the matching modal result, or that a confirmed input box hands the typed text back to the caller. The cancelled input box is also checked without any text having been typed. Please cover these answers with the real dialogs, including a typed text that is then cancelled, because callers act on these results. The existing caption checks must stay as they are.

CaptionsOf starts a zero-delay timer and then runs Show, which blocks in a modal dialog. When the timer fires, ButtonsOfTheModalDialog collects the button captions and ends the dialog. The caption it looks for is fixed at "Отмена" in CaptionsOf, so a dialog driven this way is either cancelled or, if it has no such button, closed. The helper never presses an affirmative button and never puts a text into an input box.

That leaves the more important half of TQtDialogHost unexercised by this helper. The contract of MessageDlg is to return the modal result of the button pressed, and the contract of InputQuery is to return true when the user confirmed, with Value then holding the answer. A host that mixed up mrYes and mrNo, or that returned true without storing the answer, would still satisfy a check that only cancels.

The check that value is still "прежнее" after a cancelled input box is also weaker than it looks. Nobody types anything before the cancel, and the box probably opens with the old value in its edit line. A host that copied the edit line into Value even on cancel would then copy "прежнее" over "прежнее", and the check would pass. Only a typed text that differs from the old one can tell the two behaviours apart.

I generalise the existing helper and do not write a second one. Finding the modal dialog, stripping the ampersands from the captions and closing the dialog as a fallback are needed for every answer, so a copy would only duplicate them. ButtonsOfTheModalDialog therefore takes the caption to press and a text to type. CaptionsOf passes both on, with "Отмена" and a null QString as defaults, so a call that gives only Show still cancels and types nothing. The scripted host is no substitute here, because it answers from queues and never builds a Qt dialog.

For a box with mbYes, mbNo and mbCancel, the present helper has one possible outcome: it clicks "Отмена" and MessageDlg returns mrCancel. With "Да" as the caption to press, the helper clicks that button in the same box and the answer must be mrYes, and with "Нет" it must be mrNo. A box with mbOK and mbCancel covers mrOk through the caption "OK". The local answer starts as mrNone, so the expected value can only come from the host's return value.

For the input box I start with "прежнее" and type "новое". If the helper then clicks "Отмена", InputQuery must return false and value must still be "прежнее". If it types the same text and clicks "OK", InputQuery must return true and value must be "новое". I keep both steps in one test, in that order, because the second step proves that the typing really reaches the dialog. Without it, the cancelled step could pass merely because no edit line was found.

The typing goes through the first QLineEdit below the dialog, and setText emits textChanged just as a keystroke does. I assume that the host's input box uses a QLineEdit, which is probably so for a one-line prompt, but the header does not say it. If it used another widget, the confirmed step would fail visibly because value would not become "новое". The text is set only when Typed is not null, so the default leaves an edit line untouched.

A wrong caption must not hang the test run. The fallback that closes the dialog when no button matches stays in place, so a missing "Да" ends the box and the comparison with mrYes then fails. Because the captions are Russian, both new tests load Qt's translations first and stop with the same kind of message when the package is missing. If all tests share one process, LoadQtTranslations runs more than once. Its contract is to return false only when the translations are not there, so a repeated call should be harmless.

I do not cover mbAbort, mbRetry and mbIgnore, because their Russian captions come from Qt's translation and I would have to guess them. I also do not pin what happens when an input box is confirmed with an empty text, since the header does not single that case out. What the tests should hold on to is the link between the pressed button and the returned result, and the rule that value changes on confirmation and not on cancel.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -12,34 +13,38 @@
 
 namespace {
 
-// The captions of the buttons of the modal dialog that is up; the dialog is then cancelled
-// with the button captioned Cancel.
-QStringList ButtonsOfTheModalDialog(const QString& Cancel)
+// The captions of the buttons of the modal dialog that is up. Typed, unless it is null, is
+// then put into the dialog's edit line and the button captioned Press is clicked; a dialog
+// without such a button is closed.
+QStringList ButtonsOfTheModalDialog(const QString& Press, const QString& Typed)
 {
     QStringList captions;
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog)
         return captions;
-    QAbstractButton* cancel = nullptr;
+    QAbstractButton* pressed = nullptr;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         const QString caption = button->text().remove(QLatin1Char('&'));
         captions.append(caption);
-        if (caption == Cancel)
-            cancel = button;
+        if (caption == Press)
+            pressed = button;
     }
-    if (cancel)
-        cancel->click();
+    if (auto* line = dialog->findChild<QLineEdit*>(); line && !Typed.isNull())
+        line->setText(Typed);
+    if (pressed)
+        pressed->click();
     else
         dialog->close();
     return captions;
 }
 
-// The button captions of the real Qt dialog that Show puts up.
+// The button captions of the real Qt dialog that Show puts up. The dialog is answered with
+// the button Press after Typed was entered; by default it is cancelled with nothing typed.
 template <class F>
-QStringList CaptionsOf(F Show)
+QStringList CaptionsOf(F Show, const QString& Press = QStringLiteral("Отмена"), const QString& Typed = QString())
 {
     QStringList captions;
-    QTimer::singleShot(0, [&] { captions = ButtonsOfTheModalDialog(QStringLiteral("Отмена")); });
+    QTimer::singleShot(0, [&] { captions = ButtonsOfTheModalDialog(Press, Typed); });
     Show();
     captions.sort();
     return captions;
@@ -62,6 +67,34 @@
     EXPECT_EQ(value, QStringLiteral("прежнее"));
 }
 
+TEST(Application, QtBoxesAnswerWithTheButtonPressed)
+{
+    ASSERT_TRUE(Application::LoadQtTranslations()) << "qt6-translations-l10n is not installed";
+    TQtDialogHost host;
+    const auto answerTo = [&](const QString& Press, TMsgDlgButtons Buttons) {
+        int answer = mrNone;
+        CaptionsOf([&] { answer = host.MessageDlg(QStringLiteral("Вопрос"), QStringLiteral("Сохранить?"), TMsgDlgType::mtConfirmation, Buttons); },
+                   Press);
+        return answer;
+    };
+    EXPECT_EQ(answerTo(QStringLiteral("Да"), mbYes | mbNo | mbCancel), mrYes);
+    EXPECT_EQ(answerTo(QStringLiteral("Нет"), mbYes | mbNo | mbCancel), mrNo);
+    EXPECT_EQ(answerTo(QStringLiteral("OK"), mbOK | mbCancel), mrOk);
+}
+
+// The confirmed half also proves that the typed text reaches the dialog at all.
+TEST(Application, QtInputBoxHandsOverTheTypedTextOnlyWhenConfirmed)
+{
+    ASSERT_TRUE(Application::LoadQtTranslations()) << "qt6-translations-l10n is not installed";
+    TQtDialogHost host;
+    const QString typed = QStringLiteral("новое");
+    QString value = QStringLiteral("прежнее");
+    CaptionsOf([&] { EXPECT_FALSE(host.InputQuery(QStringLiteral("Ввод"), QStringLiteral("Имя"), value)); }, QStringLiteral("Отмена"), typed);
+    EXPECT_EQ(value, QStringLiteral("прежнее"));
+    CaptionsOf([&] { EXPECT_TRUE(host.InputQuery(QStringLiteral("Ввод"), QStringLiteral("Имя"), value)); }, QStringLiteral("OK"), typed);
+    EXPECT_EQ(value, typed);
+}
+
 // The system's texts break lines with line feed plus carriage return: a real box shows each
 // such pair, either way round, as one break, while the text itself stays as it was given.
 TEST(Application, QtBoxesShowTheSystemsLineBreakPairsAsOneBreak)
